The main window tests call the window's commands directly but never choose New, Open, Save or Save As... from the menu, and never press the toolbar's Open, Save, Play or Stop play. An entry or button connected to the wrong command could pass unnoticed. Cover those entries and buttons, and New on the toolbar too, with the results a user would see. Check also that cancelling the dialogs of New, Open, Save As..., Import... and the MusicXML and PDF exports leaves the composition alone, and that Import asks about unsaved changes. The many hand-written searches for entries and buttons should become one shared way of finding them.

The shortcut test walks every menu, collects the shortcuts into a map keyed by the entry's text, and compares six of them. That proves an entry called "Open" exists and carries Ctrl+O, but not what happens when somebody chooses it. The tests for unsaved changes call newAction and openAction on the window itself, so the connection between a menu entry and its command is skipped there too.

The consequence is easy to work out for one example. Suppose the entry "Save As..." were connected to the Save command. The present shortcut test still reads "Ctrl+Shift+S" for it and passes. What I want is a test that chooses "Save As..." and then looks at the title and at the file: for a scratch path ending in first.tnr, the title has to become "Motivica 1.0 - " followed by that path, and the file has to hold the text of the composition.

That single case would not tell the two commands apart on an untitled composition, because Save runs Save As there. So the scenario has to go on: change a note, choose "Save", and require that no prompt appears and that the same file now holds the changed text. If the two entries were swapped, choosing "Save" would open a file dialog and the number of prompts shown would grow, so the check would fail.

From there it is natural to carry the same window through "Open" and "New". For "Open" I write the untouched text to second.tnr and expect the window to show it again without asking about unsaved changes, since "Save" has just written them. For "New" I script a dialog answer with one sentence, one phrase and two motives at tempo 147, and expect exactly two motives and that tempo. The default composition has tempo 100, so these values cannot be left over from the start.

Cancelling needs its own test. With no scripted file name or new composition, the scripted prompts answer as a user who closes the dialog. For "New", "Open", "Save As...", "Import..." and the MusicXML and PDF exports I expect one more dialog of the right kind, no message after it, the same title, the same document text and the same bytes in the saved file. I check that the last prompt is the dialog itself, because an error message after a plain cancel would be a fault in its own right.

The toolbar buttons are a second way to the same commands, with the same gap. The keyboard test looks them up by accessible name, and only "New" is ever pressed, indirectly, when Space reaches it. Pressing "New", "Open" and "Save" on an untitled composition should show the prompt kinds "new", "open" and "save" respectively. "Play" should leave the motive player playing, and "Stop play" should silence it. I leave all three dialogs unanswered, so the composition stays untitled and "Save" still has to ask for a name.

Written in the present style, each of these tests would need yet another search loop. There are already eight: three nested loops over all menus, two loops over the first menu, two loops over tool buttons, and the lambda named in the keyboard test. They also differ slightly. The lambda returns the first widget with the name, while the button loops keep the last one. It makes sense to put the search into the fixture before adding more callers.

I prefer fixture members to free functions, because the fixture already owns the window and creates it on first use through window(). For widgets, one template with QWidget as its default type serves both needs: the keyboard test keeps its calls such as named("Play motive 8") word for word, and the button cases ask for a QToolButton. It returns the first match, as the lambda does. For a name carried by one button only, which is probably the case for "New" and "Delete current Set of Instruments", first and last match are the same widget.

Menus need a little more care. The import and MusicXML tests look only in the first menu, so they also pin that those entries stand there. If I replaced them with a search over all menus, that check would quietly disappear. I therefore keep two lookups, one for the first menu and one for every menu, both built on the same small search within a single menu. The import and MusicXML tests use the narrow one.

Both lookups return null when nothing matches, so the tests that hold on to an entry keep their ASSERT_NE. For tests that only want to choose an entry or press a button, a void member can make that assertion itself and name the missing text in the failure. A fatal assertion in such a member ends only the member and not the test, but the checks that follow expect a prompt, a title or a file, so the test fails in any case.

The file dialog test can then choose its two exports by name. At present it triggers whichever entry starts with "Export to MusicXML", and then "Export to PDF", in the order the menu holds them. Naming the full text "Export to MusicXML (*.musicxml)" gives the same two dialogs, with the order fixed by the test. The expected list of filters does not change.

The shortcut test becomes a table of entry text and key sequence, looked up through the shared search. A missing entry fails today as well, because shortcuts["Quit"] yields an empty string that differs from "Ctrl+Q", but the message looks like a wrong shortcut. With the lookup, the failure says that the entry itself is missing, and the trace gives its name. The map goes away, and I can drop its include, provided nothing else in the file needs it.

One more hole is in the test for unsaved changes. Its comment says Cancel is tried at every entry point, yet its table has only new, open and step-by-step help. Import also replaces the composition, and importAction is declared to ask about unsaved work as New does. I put it before the step-by-step help, so the later checks on the caption and text still read the prompt of the same last command. The check that no "open" dialog has appeared also gains weight, because a cancelled import must not reach its file dialog either.

I stay away from "Quit" beyond its shortcut, since triggering it may end more than the window under test, and closing with unsaved changes is a matter for w.close(). The new cases also avoid timing: they check whether the player is playing straight after a press, and never wait for a run to end. Everything they expect rests on prompt kinds, titles, document texts and player state, which the fixture already gives access to.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 
 #include "app/dialog_prompts.h"
 #include "app/key_box.h"
@@ -55,6 +54,43 @@
     }
     virtual void script(TScriptedPrompts&) {}
     std::string title() { return window().windowTitle().toStdString(); }
+
+    // The first widget of the type that a screen reader calls by this name, or none.
+    template <class T = QWidget>
+    T* named(const QString& name) {
+        for (T* child : window().findChildren<T*>())
+            if (child->accessibleName() == name)
+                return child;
+        return nullptr;
+    }
+    // The entry of this text in one menu, in the File menu (the first), or in any menu; none
+    // when there is no such entry.
+    static QAction* itemIn(const QMenu* menu, const QString& text) {
+        for (QAction* item : menu->actions())
+            if (item->text() == text)
+                return item;
+        return nullptr;
+    }
+    QAction* fileMenuItem(const QString& text) {
+        return itemIn(window().menuBar()->actions().front()->menu(), text);
+    }
+    QAction* menuItem(const QString& text) {
+        for (QAction* menu : window().menuBar()->actions())
+            if (QAction* item = itemIn(menu->menu(), text))
+                return item;
+        return nullptr;
+    }
+    // Choose a menu entry and press a toolbar button, as the user does.
+    void chooseMenuItem(const QString& text) {
+        QAction* item = menuItem(text);
+        ASSERT_NE(item, nullptr) << "no menu entry " << text.toStdString();
+        item->trigger();
+    }
+    void pressButton(const QString& name) {
+        QToolButton* button = named<QToolButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        button->click();
+    }
 
     TScratchFolder scratch_{"main_window"};
     TCaptureLog log_;
@@ -164,10 +200,8 @@
     w.saveAsAction();
     w.exportAction();
     w.exportAudioAction();
-    for (QAction* menu : w.menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (a->text().startsWith("Export to MusicXML") || a->text() == "Export to PDF")
-                a->trigger();
+    chooseMenuItem("Export to MusicXML (*.musicxml)");
+    chooseMenuItem("Export to PDF");
     std::vector<std::string> filters;
     for (const auto& shown : prompts_->shown)
         if (shown.kind == "open" || shown.kind == "save")
@@ -220,12 +254,6 @@
 TEST_F(MainWindowTest, EveryControlHasANameAndTheKeyboardReachesIt) {
     TMainWindow& w = window();
     w.show();
-    const auto named = [&w](const QString& name) {
-        for (QWidget* child : w.findChildren<QWidget*>())
-            if (child->accessibleName() == name)
-                return child;
-        return static_cast<QWidget*>(nullptr);
-    };
     for (const char* name : {"New",
                              "Save",
                              "Open",
@@ -358,10 +386,7 @@
 
 TEST_F(MainWindowTest, FileImportBringsAMelodyInAsANewCompositionAndReportsIt) {
     TMainWindow& w = window();
-    QAction* item = nullptr;
-    for (QAction* action : w.menuBar()->actions().front()->menu()->actions())
-        if (action->text() == "Import...")
-            item = action;
+    QAction* item = fileMenuItem("Import...");
     ASSERT_NE(item, nullptr);
     // the tutorial's melody as a notation program gets it
     ASSERT_TRUE(w.openDocument(std::string(MOTIVICA_DATA_DIR) + "/stepbystep/step8.tnr"));
@@ -417,10 +442,7 @@
     TMainWindow& w = window();
     const std::string saved = scratch_.path("period.tnr");
     ASSERT_TRUE(w.saveDocument(saved));
-    QAction* item = nullptr;
-    for (QAction* action : w.menuBar()->actions().front()->menu()->actions())
-        if (action->text() == "Export to MusicXML (*.musicxml)")
-            item = action;
+    QAction* item = fileMenuItem("Export to MusicXML (*.musicxml)");
     ASSERT_NE(item, nullptr);
 
     const std::string fromWindow = scratch_.path("mids/window.musicxml");
@@ -498,10 +520,7 @@
     ASSERT_EQ(w.instrList()->count(), 1);
     EXPECT_EQ(w.instrList()->currentText(), "Mine");
     prompts_->confirmations.push_back(true);
-    QToolButton* remove = nullptr;
-    for (QToolButton* b : w.findChildren<QToolButton*>())
-        if (b->accessibleName() == "Delete current Set of Instruments")
-            remove = b;
+    QToolButton* remove = named<QToolButton>("Delete current Set of Instruments");
     ASSERT_NE(remove, nullptr);
     remove->click();
     EXPECT_EQ(prompts_->shown.back().text,
@@ -644,6 +663,7 @@
     const std::vector<std::pair<std::string, std::function<void()>>> commands = {
         {"new", [&] { w.newAction(); }},
         {"open", [&] { w.openAction(); }},
+        {"import", [&] { w.importAction(); }},
         {"step-by-step help", [&] { w.stepHelpAction(); }},
     };
     for (const auto& [name, run] : commands) {
@@ -710,20 +730,124 @@
     EXPECT_EQ(scratch_.read("closing.tnr"), documentText(w.period()));
 }
 
+// The menu entries run the commands they name, one after the other on the same window.
+TEST_F(MainWindowTest, TheMenuEntriesSaveOpenAndReplaceTheComposition) {
+    TMainWindow& w = window();
+    const std::string untouched = documentText(w.period());
+
+    // Save As... asks for a name and writes the file
+    const std::string first = scratch_.path("first.tnr");
+    prompts_->fileNames.push_back(first);
+    chooseMenuItem("Save As...");
+    EXPECT_EQ(prompts_->count("save"), 1u);
+    EXPECT_EQ(title(), "Motivica 1.0 - " + first);
+    EXPECT_EQ(scratch_.read("first.tnr"), untouched);
+
+    // Save writes a change into the same file and asks nothing
+    changeSomething(w);
+    const std::string changed = documentText(w.period());
+    ASSERT_NE(changed, untouched);
+    const size_t shownBefore = prompts_->shown.size();
+    chooseMenuItem("Save");
+    EXPECT_EQ(prompts_->shown.size(), shownBefore);
+    EXPECT_EQ(title(), "Motivica 1.0 - " + first);
+    EXPECT_EQ(scratch_.read("first.tnr"), changed);
+
+    // Open shows the chosen document; the change is saved, so nothing is asked about it
+    const std::string second = scratch_.write("second.tnr", untouched);
+    prompts_->fileNames.push_back(second);
+    chooseMenuItem("Open");
+    EXPECT_EQ(prompts_->count("open"), 1u);
+    EXPECT_EQ(prompts_->count("save changes"), 0u);
+    EXPECT_EQ(title(), "Motivica 1.0 - " + second);
+    EXPECT_EQ(documentText(w.period()), untouched);
+
+    // New puts the composition of the dialog in its place: one phrase of two motives
+    TNewDialogResult result;
+    result.layout = TPeriodLayout({1}, {2}, {5});
+    result.key = TKey(1, MAJOR);
+    result.measure = TMeasure(2, 120);
+    result.tempo = 147;
+    prompts_->newCompositions.push_back(result);
+    chooseMenuItem("New");
+    EXPECT_EQ(prompts_->count("new"), 1u);
+    EXPECT_EQ(prompts_->count("save changes"), 0u);
+    EXPECT_EQ(w.period().motiveCount(), 2u);
+    EXPECT_EQ(w.period().tempo(), 147);
+    // the files stay as they were written
+    EXPECT_EQ(scratch_.read("first.tnr"), changed);
+    EXPECT_EQ(scratch_.read("second.tnr"), untouched);
+}
+
+// A dialog closed without an answer is the end of its command: no message follows, and the
+// composition, its name and its file stay.
+TEST_F(MainWindowTest, CancellingTheDialogOfAMenuEntryChangesNothing) {
+    TMainWindow& w = window();
+    const std::string file = scratch_.path("mine.tnr");
+    ASSERT_TRUE(w.saveDocument(file));
+    const std::string before = documentText(w.period());
+    // the entry and the kind of dialog it shows
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"New", "new"},
+        {"Open", "open"},
+        {"Save As...", "save"},
+        {"Import...", "open"},
+        {"Export to MusicXML (*.musicxml)", "save"},
+        {"Export to PDF", "save"},
+    };
+    for (const auto& [name, kind] : entries) {
+        SCOPED_TRACE(name);
+        const size_t asked = prompts_->count(kind);
+        chooseMenuItem(QString::fromStdString(name));
+        EXPECT_EQ(prompts_->count(kind), asked + 1);
+        ASSERT_FALSE(prompts_->shown.empty());
+        EXPECT_EQ(prompts_->shown.back().kind, kind);
+        EXPECT_EQ(title(), "Motivica 1.0 - " + file);
+        EXPECT_EQ(documentText(w.period()), before);
+        EXPECT_EQ(scratch_.read("mine.tnr"), before);
+    }
+    EXPECT_EQ(prompts_->count("save changes"), 0u);
+}
+
+TEST_F(MainWindowTest, TheToolbarButtonsRunTheirCommands) {
+    TMainWindow& w = window();
+    const std::string before = documentText(w.period());
+    // an untitled composition has no file yet, so Save asks for one
+    const std::vector<std::pair<std::string, std::string>> buttons = {
+        {"New", "new"},
+        {"Open", "open"},
+        {"Save", "save"},
+    };
+    for (const auto& [name, kind] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(prompts_->count(kind), 0u);
+        pressButton(QString::fromStdString(name));
+        EXPECT_EQ(prompts_->count(kind), 1u);
+        EXPECT_EQ(title(), "Motivica 1.0 - Untitled");
+        EXPECT_EQ(documentText(w.period()), before);
+    }
+    EXPECT_FALSE(w.motivePlayer().playing());
+    pressButton("Play");
+    EXPECT_TRUE(w.motivePlayer().playing());
+    pressButton("Stop play");
+    EXPECT_FALSE(w.motivePlayer().playing());
+}
+
 TEST_F(MainWindowTest, TheStandardShortcutsAreOnTheMenus) {
-    TMainWindow& w = window();
-    std::map<std::string, std::string> shortcuts;
-    for (QAction* menu : w.menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (!a->shortcut().isEmpty())
-                shortcuts[a->text().toStdString()] =
-                    a->shortcut().toString(QKeySequence::PortableText).toStdString();
-    EXPECT_EQ(shortcuts["New"], "Ctrl+N");
-    EXPECT_EQ(shortcuts["Open"], "Ctrl+O");
-    EXPECT_EQ(shortcuts["Save"], "Ctrl+S");
-    EXPECT_EQ(shortcuts["Save As..."], "Ctrl+Shift+S");
-    EXPECT_EQ(shortcuts["Quit"], "Ctrl+Q");
-    EXPECT_EQ(shortcuts["Play All / Stop"], "Space");
+    const std::vector<std::pair<std::string, std::string>> shortcuts = {
+        {"New", "Ctrl+N"},
+        {"Open", "Ctrl+O"},
+        {"Save", "Ctrl+S"},
+        {"Save As...", "Ctrl+Shift+S"},
+        {"Quit", "Ctrl+Q"},
+        {"Play All / Stop", "Space"},
+    };
+    for (const auto& [name, keys] : shortcuts) {
+        SCOPED_TRACE(name);
+        QAction* item = menuItem(QString::fromStdString(name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText).toStdString(), keys);
+    }
 }
 
 // Space plays the period and stops it again, except where the focus gives Space a meaning of
@@ -731,11 +855,7 @@
 TEST_F(MainWindowTest, SpacePlaysAndStopsWhereTheFocusAllows) {
     TMainWindow& w = window();
     w.show();
-    QAction* playStop = nullptr;
-    for (QAction* menu : w.menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (a->text() == "Play All / Stop")
-                playStop = a;
+    QAction* playStop = menuItem("Play All / Stop");
     ASSERT_NE(playStop, nullptr);
     w.navigationTree()->setFocus();
     QApplication::processEvents();
@@ -744,10 +864,7 @@
     playStop->trigger();
     EXPECT_FALSE(w.motivePlayer().playing());
 
-    QToolButton* newButton = nullptr;
-    for (QToolButton* b : w.findChildren<QToolButton*>())
-        if (b->accessibleName() == "New")
-            newButton = b;
+    QToolButton* newButton = named<QToolButton>("New");
     ASSERT_NE(newButton, nullptr);
     newButton->setFocus();
     QApplication::setActiveWindow(&w);
